The browser for former donors gives too little feedback on its view and delete buttons. When there is no current former donor, both buttons do nothing and give no reason, so a click looks like a fault. The delete question gives only first name and surname, which does not tell two people of the same name apart, although the deletion is final.

Both buttons should say in the status bar when no former donor is selected. Before the delete question appears, the status bar should show the selected person's name, street, postcode, town and Verein, leaving out blank entries. The question's wording stays as it is.

PSHEDIT and PSHDELETE each consist of a single call: openOnCurrent with "DTAEXSPENDEREDIT", and deleteCurrentFormer with the question function. Both of these helpers in the shared person browser return without a word when the grid has no server or the server does not stand on a live record. Nothing in the two handlers tells the user about that, so a click on an empty list has no visible effect.

The second weakness is the question itself. formerDonorDeleteQuestion builds its text from VORNAME and NAME and nothing else. ExSpende can hold two people with the same name, and the question then reads the same for both. The deletion is for good, so the user should be able to check the street and town while the question is waiting for an answer.

The obvious place for the extra data would be the question, but I leave its wording alone. The function is declared in the header with a documented sentence, "Mitglied <Vorname> <Name> wirklich löschen?", and callers may compare that text. The status bar is the better place. WINDOW already offers showStatusMessage, which shows a text as this window's message, removes it when the window closes, and does nothing when there is no shell above. The typed search already reports its result there, so users of this browser know where to look.

The check for a current record goes into a small function, hasCurrentFormer, which takes the pointer from gridServer() and asks framework::onLiveRecord. This is the same condition that the shared helpers apply, so the handlers return early only where those helpers would have returned anyway. Changing the shared helpers instead would affect the other person browsers too, and that goes beyond this need. A side effect is that a click before SETUP has opened the table also produces the message, because gridServer() is null then. That is accurate, since no former donor is selected at that point.

For the identifying line I need trimmed fields, and the question already trims two of them with a long expression written out twice. I move that into trimmedField, which reads through FIELDGET and ALLTRIM as before, but takes the field name through data::field. The question then uses the same function, and its text is built from the same pieces in the same order. The comment about blank padding moves to the place where the trimming now happens.

The line has four parts: first name and surname, street, postcode and town, and Verein. A blank field must not leave stray separators behind. fieldPair therefore trims the joined pair once more, so a record without a first name starts directly with the surname. formerDonorLine drops empty parts before it joins the rest with a comma and a blank. If every one of these fields is blank, only the introductory words remain, which is acceptable because such a record has nothing to identify it by.

Take a record with VORNAME "Anna", NAME "Beispiel", STRASSE "Ringweg 4", PLZ "12345", ORT "Musterstadt" and a blank VEREIN, each padded to its field width. Today PSHDELETE leads only to the question "Mitglied Anna Beispiel wirklich löschen?". With the new lines the status bar first reads "Zum Löschen gewählt: Anna Beispiel, Ringweg 4, 12345 Musterstadt", and the question follows with the same text as today. On an empty list, PSHEDIT and PSHDELETE show nothing today; with the new lines both put "Kein ehemaliger Spender ausgewählt!" in the status bar and return.

The order within PSHDELETE matters. The status text has to be set before deleteCurrentFormer runs, because the question is asked inside that call and the record may be gone afterwards. Setting it first also means that any status text the shared deletion shows later, for example about a refused lock, replaces mine and is not overwritten by it. Whether the shared deletion does show one there still has to be checked, but the order is right in either case.

The message can stay in the status bar after the user has answered the question and moved to another row. That is why it begins with "Zum Löschen gewählt:" and is not just a bare name and street: it describes what was picked for deletion and does not claim to follow the grid's cursor. I do not clear it after the call, since that could wipe out a message from the deletion itself. PSHEDIT gets no such line on a live record, because the view it opens is there to show that person's data.

Tests should pin down both sides. On an empty table each handler should open nothing, delete nothing and leave the no-selection text in the shell's status bar. On a filled record the delete handler should show the full line, and records with a blank VORNAME or a blank STRASSE should show no leading blank and no doubled comma. A check that formerDonorDeleteQuestion still returns its exact sentence for padded names guards the switch to the shared trimming function.

@@ -2,13 +2,18 @@
  * Lists former donors in a sortable grid and lets the user view or delete the current one. The
  * tables at the top describe the searched fields, the columns and the messages; SETUP hands them
  * to the shared person browser together with a fresh EXSPENDE server. The button handlers then
- * work on whatever record that browser stands on, so they depend on SETUP having run.
+ * work on whatever record that browser stands on, so they depend on SETUP having run. Without such
+ * a record they say so in the status bar, and the delete button shows there whom it is about to
+ * delete.
  */
 #include "donors/dtaexspenderbrowser.h"
 
 #include "data/donortables.h"
+#include "data/records.h"
 #include "platform/gui/windowclasses.h"
 #include "platform/runtime/strings.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -28,9 +33,41 @@
 
 const framework::BrowserTexts kFormerTexts{"Sortiert nach Name!", "Treffer", "Mitglied nicht gefunden!"};
 
+// Status-bar texts of the buttons: no record to act on, and the words before the person to delete.
+const char *const kNoFormer = "Kein ehemaliger Spender ausgewählt!";
+const char *const kDeleteChosen = "Zum Löschen gewählt: ";
+
 // Runs during static initialisation, which makes the class known by its name; the variable exists
 // only to trigger the call.
 const bool kRegistered = gui::registerWindowClassOf<DTAEXSPENDERBROWSER>("DTAEXSPENDERBROWSER");
+
+// Whether there is a server and it stands on a record the buttons can act on.
+bool hasCurrentFormer(DBSERVER *exspende)
+{
+    return exspende && framework::onLiveRecord(*exspende);
+}
+
+// A field of the current record without the blanks that pad DBF character fields to their width.
+QString trimmedField(DBSERVER &exspende, const char *name)
+{
+    return rt::ALLTRIM(exspende.FIELDGET(data::field(name)).toString());
+}
+
+// Two fields that read as one text; when one is blank, the other stands alone.
+QString fieldPair(DBSERVER &exspende, const char *first, const char *second)
+{
+    const QString both = trimmedField(exspende, first) + QLatin1Char(' ') + trimmedField(exspende, second);
+    return rt::ALLTRIM(both);
+}
+
+// "<Vorname> <Name>, <Strasse>, <Plz> <Ort>, <Verein>" of the current record without blank parts.
+QString formerDonorLine(DBSERVER &exspende)
+{
+    QStringList parts{fieldPair(exspende, "VORNAME", "NAME"), trimmedField(exspende, "STRASSE"),
+                      fieldPair(exspende, "PLZ", "ORT"), trimmedField(exspende, "VEREIN")};
+    parts.removeAll(QString());
+    return parts.join(QLatin1String(", "));
+}
 
 } // namespace
 
@@ -38,11 +75,8 @@
 
 QString formerDonorDeleteQuestion(DBSERVER &exspende)
 {
-    // DBF character fields are padded with blanks to their full width, so both names are trimmed
-    // before they are joined.
-    return QStringLiteral("Mitglied ") + rt::ALLTRIM(exspende.FIELDGET(rt::Value(rt::Symbol("VORNAME"))).toString()) +
-           QLatin1Char(' ') + rt::ALLTRIM(exspende.FIELDGET(rt::Value(rt::Symbol("NAME"))).toString()) +
-           QStringLiteral(" wirklich löschen?");
+    return QStringLiteral("Mitglied ") + trimmedField(exspende, "VORNAME") + QLatin1Char(' ') +
+           trimmedField(exspende, "NAME") + QStringLiteral(" wirklich löschen?");
 }
 
 } // namespace donors
@@ -80,11 +114,23 @@
 
 void DTAEXSPENDERBROWSER::PSHEDIT()
 {
+    if (!hasCurrentFormer(gridServer())) {
+        showStatusMessage(QString::fromUtf8(kNoFormer));
+        return;
+    }
     openOnCurrent("DTAEXSPENDEREDIT");
 }
 
 void DTAEXSPENDERBROWSER::PSHDELETE()
 {
+    DBSERVER *exspende = gridServer();
+    if (!hasCurrentFormer(exspende)) {
+        showStatusMessage(QString::fromUtf8(kNoFormer));
+        return;
+    }
+    // The question gives only the name; the status bar tells persons of the same name apart. It is
+    // set first, so that a message of the deletion itself replaces it.
+    showStatusMessage(QString::fromUtf8(kDeleteChosen) + formerDonorLine(*exspende));
     // The question is passed as a function, not as finished text, so it can be built from the
     // record that is about to be deleted.
     deleteCurrentFormer(&donors::formerDonorDeleteQuestion);
